The request test for the API client checks option-taking calls only with the options left at their defaults. If the client ignored a people search, a session list's username, the "awaiting me" filter or the "keep current" choice, the test would still pass, although users would get wrong lists or lose the session they meant to keep.

Please also cover calls where the caller sets these: query, states, page size and page token for people, a page token on its own, a username for sessions, awaiting-me for approvals, and keep-current when ending sessions. The existing checks stay.

The requestsCarryTheirArguments test makes seven calls and then reads the recorded request of each by its index. For the calls that take options, it passes an empty set: listApprovals({}) and endAllSessions with {} as the second argument. The checks match that. The people request has to have a page size of 200 and no query, page token or states, the session request has to have an empty username, and both awaiting_me and keep_current have to be false.

These checks pin the defaults, which is useful, but they cannot tell a default from an option that is never read. In a protobuf message, an unset string is empty, an unset bool is false and an unset repeated field has no elements. A client that forgot to copy keepCurrent into the request would therefore produce exactly the bytes that the test expects today.

Take endAllSessions for "ada" as an example. With {} the request has to carry keep_current as false, and a client that drops the option satisfies that check. With {.keepCurrent = true} the request has to carry true, and the same faulty client fails. The consequence matters here, because ending the session that the user asked to keep signs that user out.

The page size is a similar case with a different default. The present check expects 200, which is the default of ListPeopleOptions, and a client that hard-codes 200 passes it. If the caller asks for 50, the request has to say 50, and the hard-coded value shows. I pick 50 simply because it is neither 200 nor zero, so it cannot be confused with the default or with an unset field.

I add the new calls to this test instead of writing a separate one, because the request type, the index style and the default checks are already here. Each set option then stands next to the check of its default, so a reader sees both sides together. I append the calls after the existing seven, so indexes 0 to 6 keep their meaning and no present check has to move. The expected number of calls rises from 7 to 12.

The main people call sets four options at once: query, states, page size and page token. Each goes to its own field with its own value, so one call is enough to tell them apart, and a swap of query and token would fail as well. The query contains an umlaut, because the text leaves a QString and has to arrive as UTF-8. An ASCII query would not notice a conversion through Latin-1.

For the states I use the numbers 1 and 2, cast to v1::PersonState. The number is what a protobuf enum puts on the wire, so the test does not need to know what any state is called. I use two of them because a client that sends only the first would otherwise go unnoticed, and I avoid 0 because it is the usual unspecified value. The test compares both the count and each element, so an additional state would fail too.

A second people call sets only the page token. This is how a caller could fetch a further page without a filter, and it shows that one option does not disturb the others: the page size still has to be 200, and query and states still have to be empty. Without this call, a client that stopped sending the page size as soon as a token is present would only be caught if the caller happened to set both.

The remaining calls each change one thing. listSessions gets a username, listApprovals gets awaitingMe, and endAllSessions gets keepCurrent with the same username as before. For approvals I also check that the page size remains 200. For each added call I compare the method with that of its earlier counterpart, so that a wrong index or a call to another procedure is reported as such and not as a puzzling field value. I hold to request fields that this test already reads, so the names of the fields and their types are settled; the states and page token of an approvals list, and the reason for ending sessions, are left for another time.

Nothing else in the test has to change except the comment above it, which should say that the first seven calls leave the options alone and the later ones set them. The new checks state only what the option names promise, so I expect the client to meet them as it is. It probably copies each option straight into its request field, and if one of these checks does fail, it has found an option that callers set in vain.

@@ -262,7 +262,9 @@
         QVERIFY(server.calls().isEmpty());
     }
 
-    // Calls are awaited one after another, so the recorded order is the order of the calls.
+    // Calls are awaited one after another, so the recorded order is the order of the calls. The
+    // first seven leave the options at their defaults. The last five set some, because an option
+    // that the client ignored would look just like its default.
     void requestsCarryTheirArguments()
     {
         RecordingServer server(*m_pki);
@@ -280,17 +282,47 @@
         awaitSync(api->disablePerson(QStringLiteral("ada"), 7'000'000'000, QStringLiteral("left")));
         awaitSync(api->listApprovals({}));
         awaitSync(api->endAllSessions(QStringLiteral("ada"), {}));
+        // States are given by number, as that is what goes on the wire. The umlaut shows that the
+        // query is sent as UTF-8.
+        const QList<v1::PersonState> states{static_cast<v1::PersonState>(1),
+                                            static_cast<v1::PersonState>(2)};
+        awaitSync(api->listPeople({.query = QStringLiteral("Köln"),
+                                   .states = states,
+                                   .pageSize = 50,
+                                   .pageToken = QStringLiteral("page-2")}));
+        awaitSync(api->listPeople({.pageToken = QStringLiteral("page-3")}));
+        awaitSync(api->listSessions(QStringLiteral("ada")));
+        awaitSync(api->listApprovals({.awaitingMe = true}));
+        awaitSync(api->endAllSessions(QStringLiteral("ada"), {.keepCurrent = true}));
 
         const auto calls = server.calls();
-        QCOMPARE(calls.size(), 7);
+        QCOMPARE(calls.size(), 12);
         QCOMPARE(calls[0].method, QByteArray("/veltrin.identity.v1.PeopleService/ListPeople"));
         const auto people = requestOf<v1::ListPeopleRequest>(calls[0]);
         // An empty filter still asks for a page size, 200, and leaves the other fields unset.
         QCOMPARE(people.page_size(), 200);
         QVERIFY(people.query().empty() && people.page_token().empty() && people.states().empty());
 
+        QCOMPARE(calls[7].method, calls[0].method);
+        const auto filtered = requestOf<v1::ListPeopleRequest>(calls[7]);
+        QCOMPARE(filtered.query(), std::string("Köln"));
+        QCOMPARE(filtered.states_size(), 2);
+        QCOMPARE(int(filtered.states(0)), 1);
+        QCOMPARE(int(filtered.states(1)), 2);
+        QCOMPARE(filtered.page_size(), 50);
+        QCOMPARE(filtered.page_token(), std::string("page-2"));
+
+        // A page token on its own leaves the other options at their defaults.
+        QCOMPARE(calls[8].method, calls[0].method);
+        const auto nextPage = requestOf<v1::ListPeopleRequest>(calls[8]);
+        QCOMPARE(nextPage.page_token(), std::string("page-3"));
+        QCOMPARE(nextPage.page_size(), 200);
+        QVERIFY(nextPage.query().empty() && nextPage.states().empty());
+
         QCOMPARE(calls[1].method, QByteArray("/veltrin.identity.v1.SessionService/ListSessions"));
         QVERIFY(requestOf<v1::ListSessionsRequest>(calls[1]).username().empty());
+        QCOMPARE(calls[9].method, calls[1].method);
+        QCOMPARE(requestOf<v1::ListSessionsRequest>(calls[9]).username(), std::string("ada"));
 
         const auto noEnd = requestOf<v1::SetGrantExpiryRequest>(calls[2]);
         QCOMPARE(noEnd.grant_id(), std::string("g-1"));
@@ -309,10 +341,19 @@
         const auto approvals = requestOf<v1::ListApprovalRequestsRequest>(calls[5]);
         QCOMPARE(approvals.page_size(), 200);
         QVERIFY(!approvals.awaiting_me());
+        QCOMPARE(calls[10].method, calls[5].method);
+        const auto awaitingMe = requestOf<v1::ListApprovalRequestsRequest>(calls[10]);
+        QVERIFY(awaitingMe.awaiting_me());
+        QCOMPARE(awaitingMe.page_size(), 200);
 
         const auto endAll = requestOf<v1::EndAllSessionsRequest>(calls[6]);
         QCOMPARE(endAll.username(), std::string("ada"));
         QVERIFY(!endAll.keep_current());
+        // Losing this option would also end the session that the user asked to keep.
+        QCOMPARE(calls[11].method, calls[6].method);
+        const auto endOthers = requestOf<v1::EndAllSessionsRequest>(calls[11]);
+        QCOMPARE(endOthers.username(), std::string("ada"));
+        QVERIFY(endOthers.keep_current());
     }
 
     void notOfferedGivesTheFixedTextWhateverTheServerSaid()
